The body fuzz target repeats itself where it should state a rule once. The default passed to `Integer` and the marker passed to `Text` are literals written out in several places. `EBodyError` is caught by two separate handlers. `expected_integer` promises what `Integer` must give, yet a null member needs a special case in the caller. `decimal` repeats the same bounds test at every step before the digits. Please simplify this so that each rule has one home and the checks are easier to trust. Every input must give the same outcome as today.

The target compares `TJsonBody` with an independent reading of the same JSON, so its value depends on a reader being able to see that the expectation is right. Today that is harder than it needs to be. The comment on `expected_integer` says it returns what `Integer` must give, with nullopt when `Integer` must raise. For a null member that is not true: none of its branches match null, so no value is set, and the loop covers the gap with `member.is_null() ? -7 : expected_integer(member)`.

That special case also ties two literals together. The `-7` in the expectation must be the same `-7` that is passed to `Integer`, and the `"\x01"` compared with `text` must be the same one passed to `Text`. Changing one of a pair without the other would produce false findings. I give both defaults a name, and I move the null case into `expected_integer`, which makes its comment true as it stands.

The other repetition is the handling of `EBodyError`. Construction and `Integer` both follow the same rule: a result, or that one exception, and anything else must escape so that the fuzzer reports it. At present this takes two try blocks, one of them with an empty catch body that relies on `got` still being unset. A small template, `unless_refused`, runs a callable and returns its result in an optional, or nullopt on `EBodyError`. It catches no other type, so a JSON library exception or a `std::bad_alloc` still propagates. I leave the `Text` calls outside it, because `Text` must not raise for a member of a body that was accepted.

Construction now returns a `TJsonBody` by value into the optional instead of using `emplace`. The class holds just an `nlohmann::json` and declares no copy or move operations, so the implicit move is enough. The methods used here are const, which allows `json` itself to become const.

One language detail matters in the loop. `name` is a structured binding, and C++17 does not allow a lambda to capture one directly; some Clang versions reject it. The lambda therefore uses the init capture `&name = name`, which is valid there and copies nothing. `member` stays outside the lambda, so it needs no such treatment.

In `expected_integer`, the unsigned branch reads the number twice and casts it, only to end up with the same kind of value as the signed branch. `is_number_integer()` is also true for unsigned numbers, so one branch can serve both once large values are excluded. That exclusion has to stay. For 18446744073709551615, the present code sees a value above `INT32_MAX` and leaves `value` empty. Without a guard, `get<int64_t>()` would typically wrap to -1, which fits 32 bits and would look like a legitimate expectation. The new early return compares the number as `uint64_t` and gives nullopt, as today. For 2147483647 the guard does not fire, and `value` becomes 2147483647 under both versions.

In `decimal`, the three `at < text.size()` tests before the digits are redundant. A const `std::string` defines `text[text.size()]` as `'\0'`, which is neither a blank nor a sign, so scanning stops there by itself. Take a string of three blanks: today the loop ends because `at` reaches 3, and in the new form it ends because `text[3]` is `'\0'`. Both then reach `at == text.size()` and return nullopt. For `" -12"`, both versions set `negative` and leave `at` at 2. A NUL inside the string stops the scan at the same position as before, too. I considered rewriting this with iterators and `std::find_if_not`, but that would still need an end check before each dereference.

There is one oddity I keep on purpose. A string member whose content is exactly the character U+0001 makes `text` equal the marker although the member is not null, so the comparison traps. That happens now and will still happen, since the condition is the same. Correcting it would change which inputs count as findings, so it deserves a separate decision.

A useful check is to replay a few bodies through the target: `{"codmov":null}`, where the expectation must be -7; the largest unsigned number above; 2147483647 and 2147483648; strings of blanks, a lone sign and a signed number; and a body that is not an object, which must return 0 early. If `TJsonBody` honours its contract, none of these should trap before or after.

@@ -14,12 +14,29 @@
 
 namespace {
 
+using tarvik::service::EBodyError;
+
+// The defaults the target passes: a null member must give them back.
+constexpr int32_t kDefaultInteger = -7;
+constexpr char kDefaultText[] = "\x01";
+
+// What `read` returns; nullopt when it raises EBodyError. Any other exception escapes.
+template <typename TRead>
+auto unless_refused(TRead read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const EBodyError&) {
+    return std::nullopt;
+  }
+}
+
 // The value a string member must give, by a reading of its own; nullopt when none.
 std::optional<int64_t> decimal(const std::string& text) {
   size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  // text[text.size()] is '\0', neither a blank nor a sign: the scan stops there.
+  while (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
   if (at == text.size()) return std::nullopt;
   int64_t value = 0;
   for (; at < text.size(); ++at) {
@@ -32,10 +49,11 @@
 
 // What Integer must give for `member`; nullopt when it must raise.
 std::optional<int32_t> expected_integer(const nlohmann::json& member) {
+  if (member.is_null()) return kDefaultInteger;
+  // Compared unsigned: above INT64_MAX, get<int64_t> would not keep the value.
+  if (member.is_number_unsigned() && member.get<uint64_t>() > INT32_MAX) return std::nullopt;
   std::optional<int64_t> value;
-  if (member.is_number_unsigned()) {
-    if (member.get<uint64_t>() <= INT32_MAX) value = static_cast<int64_t>(member.get<uint64_t>());
-  } else if (member.is_number_integer()) {
+  if (member.is_number_integer()) {
     value = member.get<int64_t>();
   } else if (member.is_string()) {
     value = decimal(member.get<std::string>());
@@ -47,28 +65,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using tarvik::service::EBodyError;
   const std::string body(reinterpret_cast<const char*>(data), size);
-  std::optional<tarvik::service::TJsonBody> json;
-  try {
-    json.emplace(body);
-  } catch (const EBodyError&) {
-    return 0;
-  }
+  const auto json = unless_refused([&] { return tarvik::service::TJsonBody(body); });
+  if (!json) return 0;
   // The names to look up: the object's own members and the service's.
   const nlohmann::json object = nlohmann::json::parse(body);
   for (auto name : {"codmov", "empresa"})
     if (!object.contains(name)) json->Text(name, "");
   for (const auto& [name, member] : object.items()) {
-    const std::string text = json->Text(name, "\x01");
-    if (member.is_null() != (text == "\x01")) __builtin_trap();
-    std::optional<int32_t> expected = member.is_null() ? -7 : expected_integer(member);
-    std::optional<int32_t> got;
-    try {
-      got = json->Integer(name, -7);
-    } catch (const EBodyError&) {
-    }
-    if (got != expected) __builtin_trap();
+    const std::string text = json->Text(name, kDefaultText);
+    if (member.is_null() != (text == kDefaultText)) __builtin_trap();
+    const auto got =
+        unless_refused([&json, &name = name] { return json->Integer(name, kDefaultInteger); });
+    if (got != expected_integer(member)) __builtin_trap();
   }
   return 0;
 }
